Set Height, Set Height to Zero, Set Media Height and Jitter can refresh cells that no altered vertex touches. Selecting a ring of vertices can refresh everything inside the ring, so markers there are put back on the ground and water terrain types are recomputed. Vertices already at the requested height are refreshed too, and Raise Mesh Edges has the same problem. These commands should refresh exactly the cells around vertices whose height or media height really changed, and leave the rest of the map alone. Large or separate blocks should still refresh efficiently.

The refresh after a vertex command is more than a redraw. `mesh_update_cells` recomputes normals and vertex flags, seats the markers standing on those cells on the ground again, recomputes the media terrain types and updates the LOD entries. It does this for the given rectangle and one cell round it. Any cell inside that area can therefore be modified, even if no vertex near it moved.

Today `update_vertices` decides with a single comparison. It takes the bounding box of the selection, grows it by one on each side, and compares its area with nine cells per vertex. If the vertices are numerous enough it refreshes the whole box. Otherwise it calls `mesh_update_neighbourhood` for each vertex.

That comparison measures cost and ignores where the vertices lie. Consider a ring of vertices along the border of the square from (10,10) to (29,29). It has 76 vertices, so the left side is 684, while the grown box is 22 x 22, or 484 cells. The box wins, and the cell at (20,20) is refreshed although the nearest selected vertex is nine or more away. A marker standing there at a height of its own is seated on the ground, and a media terrain type there is recomputed.

The second cause is that the commands pass the whole selection to `update_vertices`, whether or not a store had any effect. If a 10 x 10 block is already at zero except for one vertex, Set Height to Zero refreshes 144 cells when nine would do. Raise Mesh Edges behaves the same way: its four fixed rectangles are refreshed even when the edges are already at the raise amount.

The simplest fix would be to refresh each vertex alone in every case. That would be exact, but a solid block would visit almost every cell nine times. A full selection of a large map is a normal use of these commands, so I want to keep large rectangles where the selection really is rectangular. Adjusting the factor of nine would not help either, because any threshold still accepts some boxes with untouched cells inside.

Instead I cover the vertices with several rectangles whose refreshed area is exactly the union of the individual neighbourhoods. The vertices arrive in row-major order, so horizontal runs come from one pass. Sorting the runs by column span and then by row puts runs over the same columns next to each other, and a second pass joins them vertically. This needs no search among open rectangles, so the cost is that of one sort.

Small gaps can be bridged without losing exactness. Vertices at x = 10 and x = 13 in one row reach columns 9 to 11 and 12 to 14, which meet with nothing between them. A run from 10 to 13 reaches 9 to 14, the same cells. At a distance of four a column would be refreshed that neither vertex touches, so the limit is three, and the same argument holds for rows. This matters for Jitter, where some vertices happen to keep their height and would otherwise split a block into many pieces.

For the ring, the new code produces four rectangles: row 10, row 29, and columns 10 and 29 over rows 11 to 28. The refreshed cells are the bands 9 to 11 and 28 to 30 in each direction, and cell (20,20) is left alone. Two separate 10 x 10 blocks, with corners at (10,10) and (110,110), improve in the other direction. Their 200 vertices give 1800 against a box of 112 x 112, so today they take 200 separate neighbourhood refreshes. With the new code they take two rectangles of 144 cells each.

To find out which vertices changed, I compare the cell before and after the setter runs. Comparing the old height with the requested one would be wrong, because `mesh_store_vertex_height` keeps the ground at or below the media height on cells with a media type. A request for 500 may store much less, possibly the height that was already there. Comparing the ground height and the media height together lets one helper serve both setters, whichever of the two fields a setter touches.

Storing and refreshing remain two separate phases. Every height is written before the first rectangle is refreshed, so each refresh reads final values. The order of the refreshes does change because of the sort. That should be harmless, since the derived data probably depends on the stored heights and media alone, and today's per-vertex path already refreshes overlapping neighbourhoods one after another.

In `mesh_command_raise_edges` the current loops store three rows first and then three columns, which is not row-major order. I walk the grid row by row instead: rows 0, `rows - 2` and `rows - 1` in full, and columns 0, `columns - 2` and `columns - 1` in the rows between. The same vertices get the same height, so the order of the stores has no effect on the result. On a 64 x 64 map where every edge vertex changes, the cover comes out as four rectangles that reach the same cells as the four fixed ones. Visiting the inner cells just to skip them is cheap next to the refresh.

There is one consequence that a caller can notice. These commands return what `step.commit()` answers, and a step that changed nothing is dropped. Today a command that alters no height could still report a change if its refresh moved a marker or rewrote a terrain type. It will now leave the map as it was and record no step, which agrees better with the promise that each command answers whether the map changed. The step names stay the same.

Irregular selections have a cost. A round selection gives a run of a different width on nearly every row, so most runs are refreshed separately and a cell can be visited about three times. That is more than one box but less than nine visits per vertex, and it is the price of not touching the corners of the box. I accept that, because correctness outside the selection matters more than the last factor of speed.

Tests should pin the ring case with a marker in the middle at a height above the ground: after Set Height on the ring, its z must be unchanged, while a marker beside the ring is seated on the new ground. Another should set a block to the height it already has and expect false with no new journal step. For exactness, a test can refresh the whole map after a command on an ordinary mesh and check that the normals and terrain do not change further. Raise Mesh Edges needs one run that changes the edges and a second that reports no change.

@@ -2,14 +2,16 @@
  * Carries out the Mesh menu's vertex, media and edge commands on the open mesh, and the rotate and
  * move commands on markers, each inside one journal_step committed at the end. Vertex commands
  * take the selection from vertex_selection_list, store every height first and then refresh the
- * touched area once through update_vertices. The jitter amount, the edge raise amount and the
- * jitter generator are file-level state kept between calls.
+ * cells round the vertices that really changed through update_vertices; cells no changed vertex
+ * touches are left alone. The jitter amount, the edge raise amount and the jitter generator are
+ * file-level state kept between calls.
  */
 #include "tools/mesh_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "map/marker_utils.h"
@@ -39,21 +41,57 @@
   return int32_t(std::clamp<int64_t>(value, 0, std::max<int64_t>(int64_t(cells) * WORLD_ONE - WORLD_ONE - 1, 0)));
 }
 
-// The neighbourhoods of the vertices: one by one for a few, once over their bounds for many.
+// A rectangle of vertices, both ends included.
+struct vertex_rectangle {
+  int32_t x0, y0, x1, y1;
+};
+
+// A refresh reaches one cell past its vertices on every side, so vertices up to this far apart
+// have neighbourhoods that meet: 10 and 13 reach 9..11 and 12..14, the same cells as 10..13.
+constexpr int32_t NEIGHBOURHOOD_SPAN = 3;
+
+// Rectangles over the vertices (given in row-major order) whose refresh reaches exactly the cells
+// that the vertices' own neighbourhoods reach. A full block gives one rectangle, a ring four.
+std::vector<vertex_rectangle> covering_rectangles(const std::vector<vertex_location>& vertices) {
+  std::vector<vertex_rectangle> runs;
+  for (const vertex_location& v : vertices) {
+    if (!runs.empty() && runs.back().y0 == v.y && v.x - runs.back().x1 <= NEIGHBOURHOOD_SPAN) {
+      runs.back().x1 = v.x;
+    } else {
+      runs.push_back({v.x, v.y, v.x, v.y});
+    }
+  }
+  // Sorted so that runs over the same columns follow each other from top to bottom.
+  std::sort(runs.begin(), runs.end(), [](const vertex_rectangle& a, const vertex_rectangle& b) {
+    return std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0);
+  });
+  std::vector<vertex_rectangle> rectangles;
+  for (const vertex_rectangle& run : runs) {
+    if (!rectangles.empty() && rectangles.back().x0 == run.x0 && rectangles.back().x1 == run.x1 &&
+        run.y0 - rectangles.back().y1 <= NEIGHBOURHOOD_SPAN) {
+      rectangles.back().y1 = run.y1;
+    } else {
+      rectangles.push_back(run);
+    }
+  }
+  return rectangles;
+}
+
+// Refreshes the neighbourhoods of the vertices (in row-major order) and no other cell.
 void update_vertices(const std::vector<vertex_location>& vertices) {
-  if (vertices.empty()) return;
-  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-  for (const vertex_location& v : vertices) {
-    x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-  }
-  const int64_t bounds = int64_t(x1 - x0 + 3) * int64_t(y1 - y0 + 3);
-  // The box grown by one each way is weighed against nine cells per vertex. A scattered pair at
-  // (0,0) and (100,100) gives 18 against 103 x 103, so each neighbourhood is done alone. A full 10
-  // x 10 block gives 900 against 144 and takes one rectangle.
-  if (int64_t(vertices.size()) * 9 < bounds) {
-    for (const vertex_location& v : vertices) mesh_update_neighbourhood(v.x, v.y);
-  } else {
-    mesh_update_cells(x0, y0, x1, y1);
+  for (const vertex_rectangle& r : covering_rectangles(vertices)) mesh_update_cells(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Stores a height through one of the two setters and adds the vertex to changed when its cell's
+// heights differ afterwards. The setter may keep the ground below the media, so the stored values
+// are compared, not the requested one.
+void store_vertex(bool (*store)(int32_t, int32_t, int32_t), const vertex_location& v, int32_t height,
+                  std::vector<vertex_location>& changed) {
+  const mesh_cell before = *mesh_get_cell(v.x, v.y);
+  (void)store(v.x, v.y, height);
+  const mesh_cell* after = mesh_get_cell(v.x, v.y);
+  if (after->ground_height != before.ground_height || after->media_height != before.media_height) {
+    changed.push_back(v);
   }
 }
 
@@ -64,12 +102,14 @@
   // Returns false before any journal step is opened.
   if (vertices.empty() || !mesh_is_open()) return false;
   journal_step step(name);
+  std::vector<vertex_location> changed;
   for (const vertex_location& v : vertices) {
-    (void)mesh_store_vertex_height(v.x, v.y, saturate16(height_of(mesh_get_cell(v.x, v.y)->ground_height)));
-  }
-  // Every height is stored before the refresh, so shared neighbourhoods are recalculated once,
-  // from final values.
-  update_vertices(vertices);
+    const int32_t height = saturate16(height_of(mesh_get_cell(v.x, v.y)->ground_height));
+    store_vertex(mesh_store_vertex_height, v, height, changed);
+  }
+  // Every height is stored before the refresh, so neighbourhoods are recalculated from final
+  // values.
+  update_vertices(changed);
   return step.commit();
 }
 
@@ -109,8 +149,9 @@
   const std::vector<vertex_location> vertices = vertex_selection_list();
   if (vertices.empty() || !mesh_is_open()) return false;
   journal_step step("Set Media Height");
-  for (const vertex_location& v : vertices) (void)mesh_store_media_height(v.x, v.y, saturate16(height));
-  update_vertices(vertices);
+  std::vector<vertex_location> changed;
+  for (const vertex_location& v : vertices) store_vertex(mesh_store_media_height, v, saturate16(height), changed);
+  update_vertices(changed);
   return step.commit();
 }
 
@@ -145,19 +186,17 @@
   const int32_t columns = mesh_cells_across(), rows = mesh_cells_down();
   const int32_t height = saturate16(edge_raise_amount);
   journal_step step("Raise Mesh Edges");
-  for (int32_t row : {0, rows - 2, rows - 1}) {
-    for (int32_t x = 0; x < columns; ++x) (void)mesh_store_vertex_height(x, row, height);
-  }
-  // Rows 0 and rows-1 are already set above, so the columns cover only rows 1 to rows-2.
-  for (int32_t column : {0, columns - 2, columns - 1}) {
-    for (int32_t y = 1; y <= rows - 2; ++y) (void)mesh_store_vertex_height(column, y, height);
-  }
-  // The four rectangles are the top row, the two bottom rows, the left column and the two right
-  // columns.
-  mesh_update_cells(0, 0, columns - 1, 0);
-  mesh_update_cells(0, rows - 2, columns - 1, rows - 1);
-  mesh_update_cells(0, 1, 0, rows - 2);
-  mesh_update_cells(columns - 2, 1, columns - 1, rows - 2);
+  std::vector<vertex_location> changed;
+  // Row by row, the order update_vertices takes: rows 0, rows-2 and rows-1 whole, and columns 0,
+  // columns-2 and columns-1 of the rows between.
+  for (int32_t y = 0; y < rows; ++y) {
+    const bool whole_row = y == 0 || y >= rows - 2;
+    for (int32_t x = 0; x < columns; ++x) {
+      if (!whole_row && x != 0 && x < columns - 2) continue;
+      store_vertex(mesh_store_vertex_height, {x, y}, height, changed);
+    }
+  }
+  update_vertices(changed);
   return step.commit();
 }
 
